The tests for unreachable SQL servers judge the login by elapsed time and by the error it raises. Neither shows whether the silent test server was contacted. A login that is started and abandoned early would still satisfy the stopped-thread test, and a login that never reaches the silent server would still satisfy the time limit. The test server should be able to report how many connections it has received. The unreachable-server test should then confirm contact for the first open and for the reopening statement, and the stopped-thread test should confirm that there was none.

SilentServer listens on a loopback port and leaves every client waiting in its backlog. The only thing it tells a test is its port. Both login tests therefore have to infer from the clock what happened on the network, and the clock is weak evidence for that.

The stopped-thread test shows this most clearly. Its comment says that failing well inside the login timeout shows that no login was attempted, but the check below it only compares elapsed time with kLoginTimeoutSeconds, which is 5. Suppose Open connects, notices the stop request after one second and raises an error that mentions stopping. One second is less than five and the manager is unconnected, so the present lines pass although a login did start. With the new check, TakeConnections returns 1 where 0 is expected, and the test fails as it should.

The unreachable-server test has the opposite gap. It uses one port where nothing listens and one where the server stays silent. If the port were lost on the way to the driver, the silent case could be refused at once. The time limit of kLoginTimeoutSeconds plus ten seconds would still hold and the manager would still be unconnected, so the time-out path would go unexercised without anyone noticing. With the new check, no connection arrives while port equals silent.Port(), so false is compared with true and the test fails. For the closed port the same expression expects that the silent server receives nothing.

The evidence already exists in the kernel: a completed connection stays in the listening socket's queue until it is accepted, even when the client has hung up. TakeConnections polls the socket with a zero timeout, accepts and closes whatever is waiting, and returns the count. It needs no thread, and a test that never calls it sees the same server as before. I considered an accepting thread inside the class, but that brings shutdown and synchronisation into a helper whose whole point is to do nothing. A plain yes-or-no poll would be shorter, but it would stay true after the first login and could say nothing about a second one.

That second login matters because the comment before Execute says that a statement tries to open the connection again. At present only an EDBError and a non-empty last error support it, and a manager that merely repeated its earlier failure would satisfy both. Because TakeConnections empties the queue after Open, a positive count after Execute can only come from a new attempt. The database manager's own description says that the next statement reopens a broken connection first, so this is the behaviour to pin down.

I compare the count with zero in the unreachable-server test and do not demand exactly one connection. The driver may connect more than once within a single login, for example to try another protocol version, and the test has no reason to forbid that. The stopped-thread test can be exact, since its expected count is 0.

Closing an accepted socket while a login is still waiting would end the silence and change what the client experiences. The login tests call TakeConnections only after Open or Execute has returned, when the client has already given up, and the comment on the function states this condition. If accept fails, the loop ends, so an error cannot make it spin. The constructor's comment says that the server listens without ever accepting, which is no longer accurate, so I reword it.

A count of 0 is only convincing if the helper can also count something. A small test of its own connects two plain clients, closes them, and expects 2 in total, followed by 0. It collects the count through WaitUntil, because the last step of a loopback handshake may finish slightly after connect returns. This costs almost no time, whereas a real login as the positive control in the stopped-thread test would have to wait for the login timeout.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -329,7 +330,8 @@
 class SilentServer {
  public:
   // Binds to the loopback address with port 0 so the kernel picks a free port, then listens
-  // without ever accepting. Clients can connect through the backlog of 4 but never get a reply.
+  // without accepting. Clients can connect through the backlog of 4 but never get a reply; they
+  // stay in the backlog until TakeConnections counts them.
   // getsockname reads back the chosen port.
   SilentServer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -345,11 +347,43 @@
   }
   ~SilentServer() { close(fd_); }
   int Port() const { return port_; }
+  // The number of connections made since the last call. Each is taken off the backlog and closed,
+  // so call it only once the client has given up: a waiting login would see the server hang up.
+  int TakeConnections() {
+    int taken = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      close(client);
+      ++taken;
+    }
+    return taken;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// The login tests below rest on this count.
+TEST(SilentServerTest, CountsEachConnectionOnce) {
+  SilentServer silent;
+  EXPECT_EQ(silent.TakeConnections(), 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(silent.Port()));
+  for (int k = 0; k < 2; ++k) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    close(client);  // a client that has hung up still counts
+  }
+  int taken = 0;
+  EXPECT_TRUE(WaitUntil([&] { return (taken += silent.TakeConnections()) >= 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(silent.TakeConnections(), 0);
+}
 
 TEST_F(DBManagerTest, UnreachableSqlServersFailWithinTheLoginTimeout) {
   SilentServer silent;
@@ -375,8 +409,11 @@
     // The ten extra seconds allow for the time the driver spends outside the login timeout itself.
     EXPECT_LT(seconds, TDBManagerODBC::kLoginTimeoutSeconds + 10.0);
     EXPECT_FALSE(db->IsConnected());
+    // Only the login meant for the silent server reached it.
+    EXPECT_EQ(silent.TakeConnections() > 0, port == silent.Port());
     // A statement tries to open it again and fails the same way, logged.
     EXPECT_THROW(db->Execute("SELECT 1"), EDBError);
+    EXPECT_EQ(silent.TakeConnections() > 0, port == silent.Port()) << "the statement's own login";
     EXPECT_FALSE(db->GetLastError().empty());
   }
 }
@@ -399,7 +436,9 @@
   } catch (const EDBError& e) {
     EXPECT_NE(std::string(e.what()).find("stopping"), std::string::npos) << e.what();
   }
-  // Failing well inside the login timeout shows that no login to the silent server was attempted.
+  // No connection reached the server, so no login was started and then given up early.
+  EXPECT_EQ(silent.TakeConnections(), 0);
+  // Failing well inside the login timeout shows that the thread was not held up either.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(TDBManagerODBC::kLoginTimeoutSeconds));
   EXPECT_FALSE(db->IsConnected());
 }
